While a backup copies the database file, the progress window gets no sign of life until the copy is finished. The same happens when a restore reads a chosen file that is not in write-ahead mode. With a large database or a slow disk, the window stands still long enough to look like a hang, and an operator may kill the program halfway.

Keep the caller's progress callback running during both of these copies, including the wait for the disk to take the data. Copies made without a callback, and the results and messages of a backup or restore, should stay as they are.

`backupDatabase` takes a `tick` and hands it to `copyProblems`, which runs inside the check passed to `copyFileSafely`. `copyFileSafely` has no such parameter, so nothing is called while the bytes move. The backup and restore dialog passes a lambda that calls `progress.setValue(0)`, which is probably what keeps its window repainting, so during the copy that window is dead. The restore has the same hole: `copyWholeDatabase` receives `tick`, but for a source that is not write-ahead it returns `copyLockedFile(source, target, why)` and the callback is lost there.

There are two long waits inside the copy. The first is the transfer. The `copy_file_range` loop asks for up to `1 << 30` bytes at a time, so a database below 1 GB can go through in a single kernel call, and a callback placed after that call would come too late to help. The second is the `fsync` before the rename. The kernel may accept the bytes into its cache quickly and leave most of the real writing to that one call. Ticking only in the loops could therefore still leave a long freeze at the end, so I want both waits covered.

The natural signature would be one more defaulted argument on `copyFileSafely`, but that function is declared in a header used elsewhere, and I want to keep this inside one source file. So the body moves into a file-local function, `copyFileTicking`, which takes the same arguments plus `tick`. `copyFileSafely` becomes a forward to it with an empty callback. The main window calls `copyFileSafely` with a check and no callback, and that call compiles and behaves as before. A second copying routine for the ticking case would be worse, because the `.part` handling and the error paths would then exist twice.

For the transfer, the request size becomes a variable, `piece`. It is 8 MB when there is a `tick` and stays at 1 GB when there is none, so a silent copy makes the same kernel requests as today. I call `tick` after `done` has been advanced. The fallback test on `errno` and the check for a source that became shorter both come before that point, so whatever the callback does to `errno` cannot disturb them. The read and write fallback already works in chunks of `1 << 20` bytes, so it only needs a call after each successful write.

For the sync, I considered flushing after each piece so that the last `fsync` has little left. That would make the copy wait for the disk again and again, and it would work against the existing idea of letting the check run while the system writes the data out. Instead, `syncWithTicks` runs the single `fsync` through `std::async` and calls `tick` each time 50 ms pass without a result. The callback stays on the calling thread, which matters because it most likely touches widgets. The worker gets only the file descriptor.

Two details of `std::async` need care. Its default policy allows the task to be deferred, in which case `wait_for` reports `deferred` and not `timeout`. The loop therefore continues only on `timeout`, and `get()` then runs the sync in place, without ticks but correctly. Also, if `tick` throws, the future of a started task waits for it when it is destroyed. That future lives inside `syncWithTicks`, so the descriptor is still open until the `fsync` has ended, and only afterwards does the guard in the copy close and remove the partial file.

Take a 300 MB database where `copy_file_range` works and fills each request. Today the loop asks for all 314572800 bytes at once, and `tick` is called 0 times before the check starts. With 8 MB pieces it makes 38 calls, the last one for 4 MB, and `tick` runs 38 times, followed by one call for every 50 ms the sync takes. If the kernel copy is unsupported and the file is 3 MB, full reads give three chunks: 0 ticks today and 3 afterwards.

An empty source leaves `done == size` at once, so there is no tick from the transfer, and the result does not change. Failures keep their texts, including `fsync failed`, because the helper returns a plain success flag and the caller still composes the message. In `copyLockedFile` the callback now runs while the source's shared lock is held. That is acceptable, since the lock has to last for the whole copy anyway.

The new function has to sit in the unnamed namespace, and `copyLockedFile` calls it before its definition. I declare it just above `copyLockedFile` and let the namespace end after the copy's body, where `copyFileSafely` follows. The two new standard headers are `<chrono>` and `<future>`.

A test should restore from a rollback-journal file of several pieces and record whether the callback ran while the restore's `.part` file existed, because ticks from the later integrity check would otherwise hide a missing one. The same observation on the backup should look for a tick while the partial copy is still smaller than the source. Copies through plain `copyFileSafely` are worth keeping in the tests as they are, with equal bytes and no leftover `.part`.

@@ -13,11 +13,13 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sqlite3.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -161,11 +163,31 @@
     return {RestoreResult::Failed, QStringLiteral("读取所选文件或写入恢复的副本时出错")};
 }
 
+// What copyFileSafely does, with tick (when given) called after each piece copied and now and
+// then while the disk takes the copy, so a progress window stays alive through a large file.
+bool copyFileTicking(const QString &source, const QString &target, QString *error,
+                     const std::function<QString(const QString &)> &check,
+                     const std::function<void()> &tick);
+
+// Waits until the file open as fd is on the disk. With a tick the sync runs on a thread of its
+// own, and tick is called here, on the caller's thread, while it lasts.
+bool syncWithTicks(int fd, const std::function<void()> &tick)
+{
+    if (!tick)
+        return ::fsync(fd) == 0;
+    auto synced = std::async([fd] { return ::fsync(fd) == 0; });
+    // A sync that got no thread is deferred, not timed out: get() then runs it.
+    while (synced.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        tick();
+    return synced.get();
+}
+
 // Copies the rollback-journal database at source to target as its bytes lie, by the kernel,
 // while a read-only connection holds its shared lock: no writer can change the file meanwhile,
 // and a hot journal beside it (a writer that crashed) stops the copy as it stops SQLite's own
 // read. The copy is written as target.part, flushed and renamed when whole.
-RestoreResult copyLockedFile(const QString &source, const QString &target, QString *why)
+RestoreResult copyLockedFile(const QString &source, const QString &target, QString *why,
+                             const std::function<void()> &tick)
 {
     const QString part = target + Unfinished;
     sqlite3 *from = nullptr;
@@ -190,7 +212,7 @@
         return result;
     }
     QString error;
-    if (!copyFileSafely(source, target, &error)) {
+    if (!copyFileTicking(source, target, &error, {}, tick)) {
         std::fprintf(stderr, "copying %s to %s failed: %s\n", qPrintable(source),
                      qPrintable(target), qPrintable(error));
         if (why)
@@ -221,7 +243,7 @@
         } catch (const DbError &e) {
             return refuse(RestoreResult::NotProgramDatabase, e.text());
         }
-        return copyLockedFile(source, target, why);
+        return copyLockedFile(source, target, why, tick);
     }
     const QString part = target + Unfinished;
     removeDatabaseFiles(part);
@@ -288,10 +310,9 @@
     return RestoreResult::Restored;
 }
 
-} // namespace
-
-bool copyFileSafely(const QString &source, const QString &target, QString *error,
-                    const std::function<QString(const QString &)> &check)
+bool copyFileTicking(const QString &source, const QString &target, QString *error,
+                     const std::function<QString(const QString &)> &check,
+                     const std::function<void()> &tick)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -312,9 +333,11 @@
     // a large file is much of the wait. Where the file systems cannot, the loop below copies.
     const qint64 size = in.size();
     qint64 done = 0;
+    // One call may take a whole gigabyte; with a tick waiting, the pieces are short.
+    const qint64 piece = tick ? 8 << 20 : 1 << 30;
     while (done < size) {
         const ssize_t n = ::copy_file_range(in.handle(), nullptr, out.handle(), nullptr,
-                                            size_t(std::min<qint64>(size - done, 1 << 30)), 0);
+                                            size_t(std::min<qint64>(size - done, piece)), 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && done == 0 &&
@@ -325,6 +348,8 @@
         if (n == 0)
             return fail(error, QStringLiteral("源文件在复制时变短了"));
         done += n;
+        if (tick)
+            tick();
     }
     copied = done == size;
 #endif
@@ -332,6 +357,8 @@
     while (!copied && !(chunk = in.read(1 << 20)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
             return fail(error, out.errorString());
+        if (tick)
+            tick();
     }
     if (in.error() != QFileDevice::NoError)
         return fail(error, in.errorString());
@@ -345,13 +372,21 @@
             return fail(error, why);
     }
     // On the disk before the rename makes it the copy.
-    if (::fsync(out.handle()) != 0)
+    if (!syncWithTicks(out.handle(), tick))
         return fail(error, QStringLiteral("fsync failed"));
     out.close();
     if (!renameOver(part, target, error))
         return false;
     dropPart.dismiss();
     return true;
+}
+
+} // namespace
+
+bool copyFileSafely(const QString &source, const QString &target, QString *error,
+                    const std::function<QString(const QString &)> &check)
+{
+    return copyFileTicking(source, target, error, check, {});
 }
 
 QString restoreCopyProblems(const QString &path, const std::function<void(const QString &)> &notice,
@@ -428,10 +463,13 @@
     QString damage, error;
     // A copy that fails its check never replaces the one already there.
     const bool ok =
-        copyFileSafely(session.databasePath(), target, &error, [&](const QString &part) {
-            damage = copyProblems(part, tick);
-            return damage;
-        });
+        copyFileTicking(
+            session.databasePath(), target, &error,
+            [&](const QString &part) {
+                damage = copyProblems(part, tick);
+                return damage;
+            },
+            tick);
     session.db->open(session.databasePath());
     if (ok)
         return BackupResult::Done;
